The visit road test walks a single visit on a fresh database, so it says nothing about what the next visit costs the connection. A counter runs the same registration, billing, lab order and result entry steps all day, and keeping their statements prepared is what makes that path cheap. If this reuse broke, the test would still pass.

Please cover two visits in a row on one connection, and fail when reception or result entry prepares as many statements for the second visit as for the first. The existing checks on totals and on the report must stay.

The test has one slot, `aVisitWithTwoTestsFromRegistrationToItsReport`. It creates a `TestDatabase`, sets up the master data, takes one patient through reception, enters the results and prints the combined report. Everything happens once on a new connection. Every statement the road needs is therefore met cold, apart from any the set-up happened to run before it. The slot proves that the steps fit together, but it cannot show anything about repetition.

Repetition is where the speed of this path comes from. `Database` prepares reads and writes once per connection and keeps them in a cache keyed by their text, so a statement should cost a prepare only at its first use. That promise can break quietly. A value pasted into the SQL text gives every visit a new text, and a schema-changing statement on the path empties the cache each time. In both cases the totals and the report stay correct while every visit pays for preparing again.

`Database` already exposes what I need to observe this. `preparedCount()` counts the statements prepared on the connection so far, whether they are kept or used once. Reading it before and after a step gives that step's preparations. I prefer this to measuring time, because a duration depends on the machine and the engine and would need a generous tolerance. The counter is deterministic for a given program and needs no change outside this test.

The comparison has to be between two visits that do the same work, so I want both to run the same code. Copying the reception block into a second slot would let the copies drift apart, and the counts would then compare different roads. I split the long body into `setUpClinic`, `receiveVisit` and `enterResults`, all private members of the test class. The existing slot calls these three and then goes on to the report, and the new slot calls `receiveVisit` and `enterResults` twice each.

`receiveVisit` has to hand on two keys, the MR number and the invoice, so it fills a small `ReceivedVisit`. It returns `void` and takes that struct by reference because `QCOMPARE` contains a plain `return` on failure, which does not compile in a function that returns a value. This lets the check that `AmountIn` sums to 1300 stay where it is, and it now runs for every visit the helper takes in. I fill `received` after that check.

Moving checks into helpers has one known consequence. A failing `QVERIFY` or `QCOMPARE` leaves only the helper, and the slot would carry on with an empty MR number or half-entered results. The report slot therefore asks `QTest::currentTestFailed()` after each of the two helpers and stops, as it did when the checks stood in its own body. The new slot asks once, before it compares anything. If a reception check fails there, the later steps can still run with invoice 0, but the slot is already marked as failed and ends before the comparisons.

The second visit needs a clean start at reception. The lab lines live in this workstation's scratch lines, and a new invoice is meant to begin with `clearLines()`. With one visit there was nothing to clear. With two, the first visit's tests would still be there when the second order is typed, so `receiveVisit` clears them right after constructing `LabOrders`. On the first visit this runs against an empty set and does not affect the order.

The bound I choose is that the second visit prepares strictly fewer statements than the first. Zero would be tempting, but it claims more than the database layer promises. Only SELECT, INSERT, UPDATE, DELETE and WITH statements are kept, so anything else is prepared for one use on every run, and transaction statements may be counted that way. The dialect probably also has some statements planned afresh for their values. A strict inequality tolerates those and still fails when the reuse is lost.

Here is how the numbers work out. Suppose reception needs T texts that can be kept and that the set-up did not use, plus k preparations for one use. The first visit then counts T + k. The second finds the T texts in the cache and counts k, so the comparison holds whenever T is above 0. If something empties the cache during each visit, or every text contains the visit's own number, the second count is T + k again and the comparison fails. Today the same situation goes unnoticed, because the only visit costs T + k either way.

I compare reception and result entry separately. A single sum could hide a loss in the smaller step behind the savings of the larger one. Separate counts also tell the reader which side lost its reuse. The order is first reception, first entry, second reception, second entry, so the second reception also shows that the laboratory's work in between does not throw the counter's statements out. The cache holds 256 statements by default, which should be ample for these two steps, although I infer that from their size.

The report stays out of the counted walk. Printing happens once per invoice and is dominated by layout and `pdftotext`, so it is not the path a counter repeats. The combined report also probably fills work tables, and I have not checked how it does that. If it touched the schema, it would empty the cache for reasons unrelated to reception. Leaving it out keeps the new slot quick and its meaning narrow, while the report checks stay in the slot that already has them.

The new slot also has to show that it really walked two visits. If the second call returned the first visit's numbers, a low count would mean little. It therefore requires different MR numbers and different invoices before it compares the counts. The date becomes a constant member, `today`, so the set-up and both visits share 13 December 2026 and the existing uses read as before. Nothing in the program itself gets faster from this. What it gains is a check that the saving on repeated visits stays in place.

@@ -27,19 +27,35 @@
 // visit gives the MR number, the saved order gives the invoice, and the invoice leads to results
 // and report. The outcome is judged by the account's total and by the text read back out of the
 // PDF.
+// A second case walks reception and result entry twice on one connection and compares how many
+// statements each visit had to prepare.
 class tst_VisitRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aVisitWithTwoTestsFromRegistrationToItsReport();
+    void aSecondVisitReusesPreparedStatements();
+
+private:
+    // What reception hands on to the laboratory.
+    struct ReceivedVisit
+    {
+        QString mrNumber;
+        qint64 invoice = 0;
+    };
+
+    // The steps of the road. A check that fails in one of them ends only that step, so the
+    // caller asks QTest::currentTestFailed() before it relies on the outcome.
+    void setUpClinic(Database &db);
+    void receiveVisit(Database &db, ReceivedVisit &received);
+    void enterResults(Database &db, qint64 invoice);
+
+    const QDate today {2026, 12, 13};
 };
 
-void tst_VisitRoad::aVisitWithTwoTestsFromRegistrationToItsReport()
-{
-    TestDatabase test;
-    Database &db = test.db();
-    const QDate today(2026, 12, 13);
+void tst_VisitRoad::setUpClinic(Database &db)
+{
     schema::initDatabase(db, {u"/tmp/"_s, {}, today});
     saveDepartment(db, {1, u"Medicine"_s}, SaveAs::New);
     saveConsultant(db, {1, u"DR SAIMA KHAN"_s, 1, u"Physician"_s, {}, {}, 500, true}, SaveAs::New);
@@ -56,8 +72,11 @@
     catalogue.saveSingleLineTest(
         {u"GLU"_s, u"Glucose Random"_s, Decimal::fromInt(150), TestKind::C, 2, 0},
         {u"mg/dl"_s, u"."_s, u"70-140"_s});
-
-    // Reception: the visit with its bill, then the lab order.
+}
+
+// Reception: the visit with its bill, then the lab order.
+void tst_VisitRoad::receiveVisit(Database &db, ReceivedVisit &received)
+{
     Registration registration(db, u"COUNTER-1"_s);
     Billing billing(db, u"COUNTER-1"_s);
     // The real number comes with the saved visit, so the bill is first filled under a previewed
@@ -84,6 +103,8 @@
             billing.commit(s.serial, today, s.mrNumber, 1, 1, tags[0]);
         });
     LabOrders lab(db, u"COUNTER-1"_s);
+    // The lines of the visit before this one may still be in the workstation's scratch lines.
+    lab.clearLines();
     for (const QString &code : {u"CBC"_s, u"GLU"_s}) {
         const FoundTest found = lab.findTests(code).first();
         lab.addLine(saved.mrNumber, lab.previewInvoice(),
@@ -96,8 +117,12 @@
     // through two separate saves.
     QCOMPARE(SumQueryValue(db, u"SELECT AmountIn FROM PAccount WHERE PRNo = ?"_s, {saved.mrNumber}),
         Decimal::fromInt(1300));
-
-    // Laboratory: the results, then the combined report.
+    received = {saved.mrNumber, invoice};
+}
+
+// Laboratory: the results of both tests.
+void tst_VisitRoad::enterResults(Database &db, qint64 invoice)
+{
     ResultEntry entry(db);
     // Taken in the order in which the tests and rows come: 13.2 for Haemoglobin, 250000 for
     // Platelets, 112 for Glucose. A further parameter in the catalogue needs a further value here,
@@ -108,9 +133,25 @@
         for (const ResultRow &row : entry.results(invoice, ordered.code))
             QVERIFY(entry.saveResult(row, typed[next++]));
     }
+}
+
+void tst_VisitRoad::aVisitWithTwoTestsFromRegistrationToItsReport()
+{
+    TestDatabase test;
+    Database &db = test.db();
+    setUpClinic(db);
+    ReceivedVisit saved;
+    receiveVisit(db, saved);
+    if (QTest::currentTestFailed())
+        return;
+    enterResults(db, saved.invoice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Laboratory: the combined report.
     TestReports reports(db, u"LAB-1"_s);
-    reports.stampDelivery(invoice, QTime(12, 15));
-    const auto combined = reports.combinedReport(invoice, false, false);
+    reports.stampDelivery(saved.invoice, QTime(12, 15));
+    const auto combined = reports.combinedReport(saved.invoice, false, false);
     QVERIFY(combined);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"report.pdf"_s);
@@ -126,5 +167,35 @@
         QVERIFY2(content.contains(expected), qPrintable(expected + u" in\n"_s + content));
 }
 
+// A counter repeats these steps all day on one connection: what the first visit prepared must
+// serve the second. Statements that are never kept are prepared again each time, so the second
+// visit is held to fewer preparations, not to none.
+void tst_VisitRoad::aSecondVisitReusesPreparedStatements()
+{
+    TestDatabase test;
+    Database &db = test.db();
+    setUpClinic(db);
+    const auto preparedBy = [&db](const auto &step) {
+        const quint64 before = db.preparedCount();
+        step();
+        return db.preparedCount() - before;
+    };
+
+    ReceivedVisit first;
+    const quint64 firstReception = preparedBy([&] { receiveVisit(db, first); });
+    const quint64 firstEntry = preparedBy([&] { enterResults(db, first.invoice); });
+    ReceivedVisit second;
+    const quint64 secondReception = preparedBy([&] { receiveVisit(db, second); });
+    const quint64 secondEntry = preparedBy([&] { enterResults(db, second.invoice); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two visits indeed, not the first one saved again.
+    QVERIFY(second.mrNumber != first.mrNumber);
+    QVERIFY(second.invoice != first.invoice);
+    QCOMPARE_LT(secondReception, firstReception);
+    QCOMPARE_LT(secondEntry, firstEntry);
+}
+
 QTEST_MAIN(tst_VisitRoad)
 #include "tst_VisitRoad.moc"
